The entry point tests use short sheets made on the spot, with index numbers that stop at 03 and positions within the first second. Real discs have more chapters at later times, so cover INDEX lines up to 10 and entry points past the one- and two-second marks. Also, the promise that a movie's chapters hold every sector of it is tested on joined output only for authored discs, which need external tools. For every made sheet, check that the MPEG chapters of each track from track 2 on join to that track's whole movie.

The comment at the top of the tests states the rule they guard: a row followed by an INDEX 02 or later line of its own track runs up to that row, so that a movie's chapters hold every sector of it, while other rows end a sector before the next. The made sheets pin this down with expected rows, each giving a file, a first sector and the sector where the byte range ends. Two things are thin: the range of index numbers and times, and the second half of the rule, the one about the whole movie.

The first sheet shows the range. Its track 02 goes from INDEX 00 to INDEX 03, and its rows are {0, 8, 14}, {0, 14, 20} and {0, 20, 24} before track 03 starts at 25. That proves the joint between chapters, but "or later" in the rule covers two-digit numbers too. A reader of sheets that looked at one digit only would take INDEX 10 for something like INDEX 01 and end the row before it a sector early, and this sheet would not notice.

So I want a sheet whose track 02 has INDEX 01 to INDEX 10, three sectors apart from 00:00:04 to 00:00:31, with track 03 at 00:00:35. The row of INDEX 09 must be {0, 28, 31}: up to INDEX 10, not 30. The row of INDEX 10 must be {0, 31, 34}, because the next line belongs to another track. The numbers run without gaps on purpose, since a sheet that skips numbers raises a separate question about how tolerant the program is.

This sheet has twelve rows, so the numbers in its listing and in its output names also reach two digits. I expect no surprise there, because discs with more than ten tracks are ordinary. The sheet goes second in the table rather than first, because other tests may pick the first sheet by its position, and that choice should not shift.

The second sheet concerns time. In the sheets next to the new one, each position has zero minutes and zero seconds, so the frame field alone gives the sector. At 75 sectors a second, INDEX 01 at 00:01:00 is sector 75, INDEX 02 at 00:01:40 is 115 and INDEX 03 at 00:02:00 is 150. The expected chapters are therefore {0, 75, 115}, {0, 115, 150} and {0, 150, 154}, with track 03 at 00:02:05, sector 155. If the seconds were dropped, INDEX 02 would land on 40 instead of 115, and both the listing and the bytes would differ.

That sheet also has the two kinds of row end on either side of a second's mark. The pregap starts at 00:00:70 and ends at 74, one sector before 00:01:00, while the first chapter starts exactly on the mark and the second ends exactly on 00:02:00. An image of 160 sectors is enough for this. Going past a minute would need more than 4500 sectors, and I don't think the extra size earns its place here.

The remaining gap is the whole movie. The tests with authored discs already join chapters and compare them with a ripped movie, but they are skipped when ffmpeg or vcdxbuild is missing. The made sheets need no tools, so the same question can be asked there. I add a second parameterized test on them: it runs -cue2mpg, joins the chapter files of each track and compares the result with one continuous stretch of the source stream.

The expected movie should not be a concatenation of the expected rows, because that would only repeat the comparison row by row. MovieOfTrack instead takes, within each file, the start of the track's first row other than the pregap and the end of its last row, and cuts that stretch in one piece. A sector lost between two chapters, or written twice, then shows even if the table itself had the same mistake in a middle row. For the sheet with seconds, track 2 must join to sectors 75 up to 154, which is 79 packs.

Taking the stretch per file matters when a track continues in the next file: one start and one end cannot describe it, so the pieces are joined in file order. A last row that ends before it starts, as after an entry point past the image, still works, because only its end counts and that end is the image's size. The test begins at track 2, as the test of authored discs does, since movies start there. It also asserts that the sheet has as many INDEX lines as expected rows, because it pairs the two by position.

RowsOfSheet and JoinedChapters already supply the track numbers and the joined files, so the new test belongs beside them. The section heading speaks only of authored discs, and the comment on RowsOfSheet limits it to one-file sheets, although it only collects TRACK and INDEX words. Both comments need widening, and so does the summary at the top. No existing expectation changes.

@@ -2,7 +2,8 @@
 // later line of its own track runs up to that row, so that a movie's
 // chapters hold every sector of it; every other row ends a sector before
 // the next, as without entry points. Sheets made here, each sector an MPEG
-// pack, and their listings and files under the three CUE conversions.
+// pack, their listings and files under the three CUE conversions, and the
+// chapters of each movie track joined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,17 @@
          "  TRACK 02 MODE2/2352\n    INDEX 00 00:00:04\n    INDEX 01 00:00:08\n    INDEX 02 00:00:14\n"
          "    INDEX 03 00:00:20\n  TRACK 03 MODE2/2352\n    INDEX 01 00:00:25\n",
      {{0, 0, 3}, {0, 4, 7}, {0, 8, 14}, {0, 14, 20}, {0, 20, 24}, {0, 25, 30}}},
+    // An index number of two digits: INDEX 10 is an entry point as INDEX 02
+    // to 09 are.
+    {"EntryPointsUpToIndexTen",
+     {{"a.bin", 38, 0}},
+     "FILE \"a.bin\" BINARY\n" + Data +
+         "  TRACK 02 MODE2/2352\n    INDEX 01 00:00:04\n    INDEX 02 00:00:07\n    INDEX 03 00:00:10\n"
+         "    INDEX 04 00:00:13\n    INDEX 05 00:00:16\n    INDEX 06 00:00:19\n    INDEX 07 00:00:22\n"
+         "    INDEX 08 00:00:25\n    INDEX 09 00:00:28\n    INDEX 10 00:00:31\n"
+         "  TRACK 03 MODE2/2352\n    INDEX 01 00:00:35\n",
+     {{0, 0, 3}, {0, 4, 7}, {0, 7, 10}, {0, 10, 13}, {0, 13, 16}, {0, 16, 19},
+      {0, 19, 22}, {0, 22, 25}, {0, 25, 28}, {0, 28, 31}, {0, 31, 34}, {0, 35, 38}}},
     // An INDEX 02 right after its TRACK line is no entry point of the row
     // before, which belongs to another track; the INDEX 03 after it is one.
     {"IndexTwoRightAfterItsTrackLine",
@@ -100,6 +112,14 @@
      "FILE \"a.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n    INDEX 02 00:00:00\n"
      "  TRACK 02 MODE2/2352\n    INDEX 01 00:00:04\n",
      {{0, 0, 0}, {0, 0, 3}, {0, 4, 8}}},
+    // Entry points past the first second, 75 sectors each: the rows meet at
+    // 00:01:40 and 00:02:00, and the pregap ends a sector before 00:01:00.
+    {"EntryPointsPastTheFirstSecond",
+     {{"a.bin", 160, 0}},
+     "FILE \"a.bin\" BINARY\n" + Data +
+         "  TRACK 02 MODE2/2352\n    INDEX 00 00:00:70\n    INDEX 01 00:01:00\n    INDEX 02 00:01:40\n"
+         "    INDEX 03 00:02:00\n  TRACK 03 MODE2/2352\n    INDEX 01 00:02:05\n",
+     {{0, 0, 69}, {0, 70, 74}, {0, 75, 115}, {0, 115, 150}, {0, 150, 154}, {0, 155, 160}}},
     // An entry point at the image's end: its row ends there, which is within
     // the image.
     {"EntryPointAtTheImageEnd",
@@ -206,13 +226,14 @@
   EXPECT_SAME_BYTES(ReadFile(dir / "chapter.mpg"), RowPart(sheet.files[0].Stream(), sheet.rows[2], Pack));
 }
 
-// ---- Chapters of discs authored with vcdxbuild.
+// ---- Chapters joined: of the sheets above, and of discs authored with
+// vcdxbuild.
 
 struct SheetRow {
   int track, index;
 };
 
-// The rows of a one-file sheet: the track and index of each INDEX line.
+// The rows of a sheet: the track and index of each INDEX line.
 std::vector<SheetRow> RowsOfSheet(const std::string& sheet) {
   std::vector<SheetRow> rows;
   std::istringstream words(sheet);
@@ -239,6 +260,36 @@
   for (std::size_t r = 0; r < rows.size(); ++r)
     if (rows[r].track == track && rows[r].index >= 1) joined = Concat({joined, ReadFile(MovieFile(folder, r))});
   return joined;
+}
+
+// The movie of a track of a made sheet: in each file, every pack from the
+// start of the track's first row but its pregap to the end of its last row.
+Bytes MovieOfTrack(const EntrySheet& sheet, const std::vector<SheetRow>& rows, int track) {
+  Bytes movie;
+  for (std::size_t f = 0; f < sheet.files.size(); ++f) {
+    ExpectedRow whole{static_cast<int>(f), -1, -1};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const ExpectedRow& row = sheet.rows[r];
+      if (rows[r].track != track || rows[r].index < 1 || row.file != whole.file) continue;
+      if (whole.start < 0) whole.start = row.start;
+      whole.end = row.end;
+    }
+    if (whole.start >= 0) movie = Concat({movie, RowPart(sheet.files[f].Stream(), whole, Pack)});
+  }
+  return movie;
+}
+
+TEST_P(EntryPointSheet, ChaptersOfEachMovieTrackJoinToTheMovie) {
+  const EntrySheet& sheet = GetParam();
+  const std::vector<SheetRow> rows = RowsOfSheet(sheet.sheet);
+  ASSERT_EQ(rows.size(), sheet.rows.size());
+  ScratchDir dir;
+  for (const ImageFile& file : sheet.files) WriteFile(dir / file.name, file.Image());
+  WriteText(dir / "disc.cue", sheet.sheet);
+  const RunResult run = RunSorvela({"-cue2mpg", "disc.cue", "movie"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.out;
+  for (int track = 2; track <= rows.back().track; ++track)
+    EXPECT_SAME_BYTES(JoinedChapters(rows, track, dir.path()), MovieOfTrack(sheet, rows, track)) << "track " << track;
 }
 
 // `joined` is `movie` followed by the empty payloads that pad its track.
